The test for bad kernel parameters gives every operation the same [2, 3, 4] input. A load-time check that assumed three dimensions, instead of taking the rank from the operation's input, would therefore still pass it.

We want rows to be able to use an input of another rank. Add cases at rank 2 for softmax and log_softmax, and at rank 4 for slice_by_index, slice_by_size, l2_pool and conv. Their parameters should be wrong because of that rank. A failing case should also report its input shape. Existing cases keep their input and expected messages.

The test loop builds one bundle per row of the table, and it always creates x with `f.input("x", ElemType::fp32, {2, 3, 4})`. A row can choose the operation, the expected message, the arguments and the number of outputs, but not the input. So every rule that depends on the number of dimensions is exercised at rank 3 and nowhere else.

That matters because most of these rules are statements about rank. The softmax row expects "axis 3 is out of range for rank 3", and the log_softmax row expects the same wording for -4. A planner that compared the axis with a fixed 3 would satisfy both rows exactly as well as one that reads the rank of x. I have no reason to think the planner does that, but this test would not notice if it did.

The smallest way to open this up is a further member of `BadParameter` holding the shape of x, with [2, 3, 4] as its default. The struct is filled by aggregate initialization, so a row that stops after its lambda, or after its output count, keeps compiling and keeps today's input. I put the member after `outputs` for that reason. Placed before it, the shape would take the position of the 2 that split passes as its output count. The cost is that a row with its own shape has to write the 1 for `outputs` first, which is acceptable.

I considered letting the lambda create its own input, since it already receives the function being built. That would give each row full freedom, but the loop passes x in and the existing lambdas use it. Two ways of obtaining the input would make the table harder to read. Running every row at several ranks is no better, because the parameters and messages are written for one rank each. A perfectly wrong axis at rank 3 can be a correct one at rank 4.

For the axis rules I want values that the default input would accept. Take softmax with axis 2. With x of shape [2, 3, 4] the axes are 0 to 2, so such a row could not be written today: the parameter is valid and there is no range error to expect. With x of shape [2, 3] the same axis is the first one past the end, and the row can expect "axis 2 is out of range for rank 2". A range check fixed at three dimensions would let that value through, and the row would fail.

The negative side needs its own row, because counting from the end is where the rank enters the arithmetic. The log_softmax row uses -4 and explains that -3 would be axis 0 at rank 3. At rank 2, -3 + 2 is -1, which is below the range, so -3 becomes the nearest bad value. I expect the message to print the axis as given, since the existing row already expects -4 and not a normalized number.

For the slices I go up to rank 4 with three values per list. That length is right for the default x and one short for this one. In slice_by_index the message itself contains the rank, so the row expects "slice parameters do not match the rank 4". The existing slice_by_size row passes three values in `begin` and two in `size`, so its lists also disagree with each other. In the new row both lists have three values, which leaves the rank of x as the only thing they fail to match. A check that merely compared the two lists would be exposed by it.

Pooling and convolution count spatial axes, which are the dimensions after the first two. At rank 3 there is one, and at rank 4 there are two. For l2_pool I give two kernel sizes and a single stride, so the kernel is well formed and `strides` is too short. The single stride would be correct for the default x, which is what makes the row worth having.

For conv the existing row needs two pad values and gives one. With x of shape [2, 3, 4, 5] there are two spatial axes, so four values are needed, and two are the natural mistake of someone thinking of a single axis. The weight becomes [4, 3, 1, 1], which still fits 3 channels and still has 12 values. That keeps `pad` as the bad parameter, so the load should stop there and not on the weight.

The declared outputs also have to follow the input. They are written as [2, 3, 4] for each operation today and are openly nominal. If they stayed fixed while x had two or four dimensions, a mismatch between declared ranks might be reported before the parameter is looked at. Giving them the shape of x keeps the relation the existing rows already have, and for those rows the value is unchanged. The comments on the nominal shape and on the softmax input need new wording, because both speak of a single shape for the whole test.

With several rows for one operation, the trace should say which input was used. For slice_by_size and conv the expected text does not contain the rank, so the two rows of each would otherwise produce identical traces. `shapeString` is declared in the runtime's tensor header, which the bundle builder's header already includes, so no new include is needed. The new lambdas call `f.ints` directly and therefore capture nothing from `cases()`.

What the new rows pin down is that the message and the decision both depend on the rank of the input at load time. They rest on the wording the existing rows already expect, with only the numbers changed. The checks themselves live in the runtime, so it still has to be confirmed by running the test that each new row reaches the expected one first. I expect that it does, since each row breaks the same rule as an existing row of the same operation.

@@ -21,6 +21,9 @@
   std::function<std::vector<Arg>(Function& f, Var x)> args;
   // How many results the test declares for the operation; split by two needs 2.
   int outputs = 1;
+  // The shape of x. A row gives its own when the parameter is wrong only for that rank, so that a
+  // check which assumes three dimensions does not pass.
+  Shape xShape = {2, 3, 4};
 };
 
 std::vector<BadParameter> cases() {
@@ -28,15 +31,29 @@
   return {
       {"softmax", "axis 3 is out of range for rank 3",
        [](Function& f, Var x) {
-         // The test's x is [2, 3, 4], so the axes are 0 to 2 and 3 is the first one past the end.
+         // The default x is [2, 3, 4], so the axes are 0 to 2 and 3 is the first one past the end.
          return std::vector<Arg>{{"x", x}, {"axis", f.scalar("a", 3)}};
        }},
+      {"softmax", "axis 2 is out of range for rank 2",
+       [](Function& f, Var x) {
+         // The last axis of the default x, but the first one past the end of this x.
+         return std::vector<Arg>{{"x", x}, {"axis", f.scalar("a", 2)}};
+       },
+       1,
+       {2, 3}},
       {"log_softmax", "axis -4 is out of range for rank 3",
        [](Function& f, Var x) {
          // Negative axes count from the end: -3 would be axis 0, while -4 + 3 = -1 is still below
          // the range.
          return std::vector<Arg>{{"x", x}, {"axis", f.scalar("a", -4)}};
        }},
+      {"log_softmax", "axis -3 is out of range for rank 2",
+       [](Function& f, Var x) {
+         // Axis 0 of the default x; with two dimensions -3 + 2 = -1 is below the range.
+         return std::vector<Arg>{{"x", x}, {"axis", f.scalar("a", -3)}};
+       },
+       1,
+       {2, 3}},
       {"concat", "axis 3 is out of range for rank 3",
        [](Function& f, Var x) {
          // The same x twice keeps the shapes in agreement, leaving the axis as the bad value.
@@ -82,6 +99,21 @@
        [&](Function& f, Var x) {
          return std::vector<Arg>{{"x", x}, {"begin", ints(f, "b", {0, 0, 0})}, {"size", ints(f, "s", {1, 1})}};
        }},
+      {"slice_by_index", "slice parameters do not match the rank 4",
+       [](Function& f, Var x) {
+         // Three values per list fit the default x and are one short for this x.
+         return std::vector<Arg>{{"x", x}, {"begin", f.ints("b", {0, 0, 0})}, {"end", f.ints("e", {1, 1, 1})}};
+       },
+       1,
+       {2, 3, 4, 5}},
+      {"slice_by_size", "begin and size must match the rank",
+       [](Function& f, Var x) {
+         // The two lists agree with each other here, so only the comparison with the rank of x can
+         // catch them.
+         return std::vector<Arg>{{"x", x}, {"begin", f.ints("b", {0, 0, 0})}, {"size", f.ints("s", {1, 1, 1})}};
+       },
+       1,
+       {2, 3, 4, 5}},
       {"max_pool", "kernel_sizes must be positive",
        [&](Function& f, Var x) {
          // With rank 3 there is one spatial axis after the first two, so one value per list is the
@@ -96,6 +128,14 @@
        [&](Function& f, Var x) {
          return std::vector<Arg>{{"x", x}, {"kernel_sizes", ints(f, "k", {2})}, {"strides", ints(f, "s", {1, 1})}};
        }},
+      {"l2_pool", "strides must have one value per spatial axis",
+       [](Function& f, Var x) {
+         // Rank 4 has two spatial axes: the kernel covers both, while the single stride would only
+         // be right for the default x.
+         return std::vector<Arg>{{"x", x}, {"kernel_sizes", f.ints("k", {2, 2})}, {"strides", f.ints("s", {1})}};
+       },
+       1,
+       {2, 3, 4, 5}},
       {"layer_norm", "axis 5 is out of range for rank 3",
        [&](Function& f, Var x) {
          return std::vector<Arg>{{"x", x}, {"axes", ints(f, "ax", {5})}};
@@ -115,6 +155,16 @@
                                  {"pad_type", f.text("pt", "custom")},
                                  {"pad", ints(f, "p", {1})}};
        }},
+      {"conv", "pad must hold two values per spatial axis",
+       [](Function& f, Var x) {
+         // Two pad values are enough for one spatial axis; the two axes of this x need four.
+         return std::vector<Arg>{{"x", x},
+                                 {"weight", f.weight("w", {4, 3, 1, 1}, std::vector<float>(12, 1.0f))},
+                                 {"pad_type", f.text("pt", "custom")},
+                                 {"pad", f.ints("p", {1, 1})}};
+       },
+       1,
+       {2, 3, 4, 5}},
   };
 }
 
@@ -122,14 +172,15 @@
 
 TEST(PlannedParameters, BadParametersFailTheLoadNamingTheOperation) {
   for (const BadParameter& bp : cases()) {
-    SCOPED_TRACE(bp.op + ": " + bp.message);
+    // The input shape tells apart rows that share an operation and a message.
+    SCOPED_TRACE(bp.op + " on " + platform::ml::shapeString(bp.xShape) + ": " + bp.message);
     BundleBuilder b;
     auto& f = b.function("main", "ios18");
-    Var x = f.input("x", ElemType::fp32, {2, 3, 4});
+    Var x = f.input("x", ElemType::fp32, bp.xShape);
     std::vector<Out> outs;
-    // The shape is nominal, the same for every operation; the load is expected to fail on the
-    // parameter instead.
-    for (int k = 0; k < bp.outputs; ++k) outs.push_back({"bad" + std::to_string(k), ElemType::fp32, Shape{2, 3, 4}});
+    // The shape is nominal, that of x whatever the operation would return; the load is expected to
+    // fail on the parameter instead.
+    for (int k = 0; k < bp.outputs; ++k) outs.push_back({"bad" + std::to_string(k), ElemType::fp32, bp.xShape});
     auto ys = f.ops(bp.op, bp.args(f, x), outs);
     for (const Var& y : ys) f.output(y);
     TempDir dir;
